The loopback test server handles one connection at a time. A client that connects and then sends nothing, or stops reading its answer, keeps other clients waiting. If the server is destroyed in that state, the destructor can wait forever and the test run hangs instead of failing. A client that resets its connection before it is accepted can also end the serving altogether.

One such client should not affect the others, and destroying the server should drop stalled connections promptly. A client that keeps up should still receive its whole answer during destruction.

Run is a strictly serial loop: it accepts a client, calls Answer, closes the socket and only then accepts the next one. Answer uses blocking calls for both directions. The recv loop repeats until the blank line after the headers has arrived, and the send loop repeats until the whole answer is out. Neither loop has a time limit, so the peer decides how long Run stays away from accept.

This also undermines the destructor. It sets m_stop, closes the listener and joins m_thread, and its comment says that closing the socket makes a blocked accept fail. That holds when the thread is inside accept. When the thread is inside recv for a silent client, closing the listener does nothing for it, because the client socket is a different one. The flag does not help either, since it is read only at the top of the loop in Run.

Take client A, which connects and sends no bytes, and client B, which then sends "GET /files/data.bin HTTP/1.1" with its blank line. Under the present code Run is in recv for A, so B is not accepted until A sends the blank line that ends its headers or disconnects. If the server is destroyed while A is still connected, the join does not return. With the new code A has its own thread waiting for input, Run is already back in accept, and B gets its answer. On destruction the wait for A ends after the current slice of 50 milliseconds at most, and the join goes through.

There is a smaller problem in the same loop. Any INVALID_SOCKET from accept makes Run return. Winsock reports WSAECONNRESET from accept when a peer has dropped the connection before it was taken, and that says nothing about the listener. At present such a client ends the serving for the rest of the server's life. I let the loop continue for that one error and leave it for any other, so the failure caused by closing the listener still ends it.

For the concurrency I give each accepted client its own thread, held in a vector local to Run. The alternative is a single select loop with a state record per connection, which would mean splitting Answer into steps that can be resumed. Answer reads well as a straight sequence, and a test server probably sees only a few connections, so threads are the smaller change. Keeping the vector local means that Run joins the workers itself before it returns. The join of m_thread in the destructor therefore covers them all, and WSACleanup still comes after the last socket call. Finished threads stay in the vector until then, which I accept for an object that probably lives for one test.

Threads alone do not cure the destructor, because a worker stuck in recv would now block the join inside Run. I considered having Run close or shut down the client sockets to wake them. That needs a shared list of sockets and care that a handle is not closed twice, or closed after its value has been reused. Instead each worker remains the sole owner of its socket, and before every recv and send it waits in select for a short slice, then looks at m_stop.

The order inside that wait matters. A ready socket is reported as ready even when the server is stopping, and m_stop is consulted only after a slice has passed with no activity. A client that is actively reading a large answer therefore still gets all of it, much as it does now when the join waits for Answer to finish. Only a peer that leaves the socket unready for a whole slice during destruction is dropped. Checking the flag first would be simpler, but it would cut off healthy transfers.

The sockets also have to become non-blocking. Select only says that some data can be sent, and a blocking send of a large body could still wait for a client that reads nothing. With FIONBIO set, send takes what fits and returns, and the existing loop already goes on from the first unsent byte. The new result to handle is WSAEWOULDBLOCK, which means going back to the wait and not giving up. Other negative results, and zero, still leave Answer as they do today.

Concurrent calls to Answer need the shared state to be safe. The table of bodies has a mutex and the request counter is atomic, so neither needs anything new. The request text and the buffer are locals of Answer, so each worker has its own. The order in which two simultaneous requests are handled is no longer fixed by the order of accept, but the tests I know of download one address at a time through the window and should not depend on it.

The destructor comment needs a small extension, because closing the listener is now only half of what makes the join finish. The other half is that the workers notice m_stop. The cost is at most roughly one slice of extra delay when a connection is idle at destruction, and none when the workers have already finished.

A test should open a raw connection that sends nothing, then download a served path and check the body, which pins down that the silent client does not hold up the other. Letting the server go out of scope with that connection still open pins down the destructor. A third case could request a large body, stop reading partway and destroy the server, since that exercises the send side. The reset before accept depends on timing, so I would not write a test that relies on hitting it.

@@ -2,6 +2,36 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
+
+namespace {
+
+// How long a wait for a client lasts before m_stop is looked at again.
+constexpr long StopCheckMicroseconds = 50 * 1000;
+
+enum class Direction { Receive, Send };
+
+// Waits until the client's socket can take a recv or a send. A ready socket is reported even while
+// the server stops, so a client that keeps up still gets its whole answer. The result is false if
+// select fails, or if the server stops and the client stays idle for a whole slice.
+bool WaitReady(SOCKET client, Direction direction, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval slice = {0, StopCheckMicroseconds};
+        const bool receive = direction == Direction::Receive;
+        const int ready = select(0, receive ? &sockets : nullptr, receive ? nullptr : &sockets, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+        if (stop)
+            return false;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -26,8 +56,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     m_stop = true;
-    // Closing the socket makes a blocked accept fail, which ends Run. Without it the join could
-    // wait forever.
+    // Closing the socket makes a blocked accept fail, which ends the loop in Run. Without it the
+    // join could wait forever. Run then joins its workers, which give up on idle clients once they
+    // see m_stop.
     closesocket(static_cast<SOCKET>(m_listener));
     m_thread.join();
     WSACleanup();
@@ -47,13 +78,23 @@
 
 void LoopbackHttpServer::Run()
 {
+    // Each client has its own thread, so one that stalls does not hold up the others.
+    std::vector<std::thread> workers;
     while (!m_stop) {
         const SOCKET client = accept(static_cast<SOCKET>(m_listener), nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
-        Answer(static_cast<unsigned>(client));
-        closesocket(client);
+        if (client == INVALID_SOCKET) {
+            // This client gave up before it was accepted. The listener itself is still fine.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            break;
+        }
+        workers.emplace_back([this, client] {
+            Answer(static_cast<unsigned>(client));
+            closesocket(client);
+        });
     }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 void LoopbackHttpServer::Answer(unsigned socketValue)
@@ -61,10 +102,18 @@
     const auto client = static_cast<SOCKET>(socketValue);
     std::string request;
     char buffer[1024];
+    // Without this a send larger than the free buffer space could block where m_stop is not seen.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return;
     // The blank line that ends the headers may arrive split over several reads, so the whole text
     // gathered so far is searched each time.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(client, Direction::Receive, m_stop))
+            return;
         const int got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
@@ -90,7 +139,11 @@
     size_t sent = 0;
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     while (sent < answer.size()) {
+        if (!WaitReady(client, Direction::Send, m_stop))
+            return;
         const int put = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        if (put < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (put <= 0)
             return;
         sent += static_cast<size_t>(put);
